When the status server cannot bind its socket, it still unlinks the name it was aiming for. At that point the name belongs to whoever bound it first, so the other socket becomes unreachable although its owner is still listening. The warning does not say which of the setup steps failed either.

Please rework how the status server opens, holds and closes its sockets. A failed start should remove the name only if that start created it, and the warning should name the failed step. Replies, refusals and followers should behave exactly as they do now.

The fault sits in the error branch of `StatusServer::Listen`. One condition chains `socket`, `bind`, `chmod` and `listen` with `||`, and a single block handles all four failures. That block asks only whether `fd >= 0`, and if so it closes the descriptor and unlinks `name`. A valid descriptor proves that `socket` succeeded, but it says nothing about whether `bind` did. The name is ours to remove only after `bind` has returned 0.

The case that matters is a name that is free when `Examine` looks and taken when `bind` runs. `Examine` returns `Leftover::Nothing`, another process binds its own socket there, and our `bind` fails with `EADDRINUSE`. With `fd` at 7, say, the present branch closes 7 and then unlinks the other process's socket. That process keeps a listening descriptor that no client can reach by name any more, and nothing tells it so. With the new code the same sequence returns at the bind step and the name stays where it is.

I expect this to be rare, because `StartStatusServer` runs only in the copy that holds the single-copy lock. Still, `Examine` takes care never to touch something that is not ours, and the failure branch a few statements later undoes that care. The two should follow the same rule.

The warning has a weakness in the same place. It prints the path and `std::strerror(errno)`, whichever of the four calls failed, so a permission error from `chmod` reads like one from `bind`. It also reads `errno` only while the message is being built, after the path has been streamed. I want the step and its error number captured right where the call fails. For the example above, the warning now ends with the path and "Address already in use"; afterwards it ends with the path, "bind" and "Address already in use".

I could repair the branch with a `bound` flag, but that would leave the cause in place. Socket setup is written out twice, in `Listening` and in `Listen`: both check the length against `sun_path`, fill in the `sockaddr_un` and create the same kind of non-blocking, close-on-exec socket. Both also close by hand, and `Listening` has to save `errno` in a local before its `close`. `Client` closes its descriptor by hand in a destructor as well. Sharing those pieces is what makes the four steps easy to separate, so I prefer to rework the socket handling as a whole.

The base is a small move-only `Descriptor` in the anonymous namespace. It closes what it holds when it goes out of scope, and `Release` hands the number over. I give it no move assignment, since nothing here needs to replace a held descriptor. `AddressOf` returns an optional `sockaddr_un`, empty when the name does not fit, and `LocalSocket` holds the one call to `::socket`. The standard headers this needs, `<optional>` and `<utility>`, are already included.

`Listening` and `Examine` can then take the finished address instead of the name. This removes a check that has no effect today: `Listen` refuses a name that is too long before it calls `Examine`, so the same test inside `Listening` cannot succeed on that route. Passing `address.sun_path` to `lstat` is safe because the structure starts zeroed and the name must be shorter than the array, which leaves a terminating zero. The length bound keeps its `>=`: with the 108-byte `sun_path` of Linux, a name of 107 bytes is accepted and one of 108 is refused with the same warning as today.

The probe must keep its meaning exactly. If no socket can be created it answers true, so the name is left alone. Otherwise only `ECONNREFUSED` counts as nobody listening. In the new form `errno` is read in the return expression, and the probe's destructor runs after that value has been computed, so the `close` can no longer disturb it. A leftover socket whose owner has died still comes out as `Leftover::Stale`, and one that answers still comes out as `Leftover::Keep`.

The four opening steps move into `OpenAt`, which returns an `Opened`: the socket, or the name of the failed step with its error number. Failures of `socket` and `bind` return before any code that can unlink. Failures of `chmod` and `listen` save `errno` first and then unlink, because by then the name is certainly the one we just created. The descriptor is closed on the way out in every failing case. On success `Listen` releases it into `listening`, which remains a plain `int` because the class declaration does not change.

There is a related ordering question in `Close`. It now closes the listening socket and then unlinks the name, which leaves a short interval in which the name refers to a dead socket. Another starter could judge it stale in that interval, remove it and bind its own, and our unlink would then hit the new one. Unlinking first closes that interval, because until the name is gone our socket still answers a probe. Clients already accepted have descriptors of their own and are not affected by the order.

For `Client`, holding a `Descriptor` makes the handwritten destructor unnecessary, provided the members are declared in the right order. Members are destroyed in reverse order of declaration, so with `socket` ahead of `readable` and `writable` both notifiers are gone before the descriptor closes. That matters because a notifier must not outlive the number it watches: the kernel may give the same number to the next connection. The old destructor disabled the notifiers explicitly for the same reason, and I put a comment on the member so that nobody reorders it.

The remaining users of the number only change how they get it. `Readable`, `Flush` and `Drop` ask the client's socket for it, with the same flags and the same handling of results. `Accept` wraps the accepted number as it builds the `Client`, so the descriptor is also closed if that construction throws. In `Drop` the `shutdown` still happens at once, while the object itself goes on a later turn of the loop.

I considered moving `listening` into the same type too, since that would let the server's own descriptor close itself. That needs a change to the class declaration, which other code includes, and `Close` already treats -1 as not listening. Keeping the `int` costs one explicit `close`, and it is the only one left outside `Descriptor`.

Tests should pin down what stays the same: a second server on a path in use returns false and the first still answers, a stale socket is replaced, and `Close` removes the name. A name exactly at the length limit is worth a case, and so is checking that the process's descriptor count returns to its starting value after many clients come and go. The lost race itself is hard to provoke through `Listen`, because the other bind has to land between two calls in one function. I would rely there on the structure of `OpenAt`, where the bind failure returns before the only `unlink`.

@@ -36,33 +36,100 @@
 
 enum class Leftover { Nothing, Stale, Keep };
 
-// Whether something still listens on the socket at `name`. The connect of a local socket
-// never waits: it is taken, queued or refused at once.
-bool Listening(const QByteArray& name)
+// A descriptor that is closed when its holder goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closing it is the caller's from here on.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The address of a socket at `name`; nothing when the name does not fit in one.
+std::optional<sockaddr_un> AddressOf(const QByteArray& name)
 {
     sockaddr_un address{};
     if (name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    return address;
+}
+
+const sockaddr* AsSockaddr(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new local socket that never waits and is not passed on to other programs.
+Descriptor LocalSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Whether something still listens on the socket at `address`. The connect of a local socket
+// never waits: it is taken, queued or refused at once.
+bool Listening(const sockaddr_un& address)
+{
+    const Descriptor probe = LocalSocket();
+    if (!probe.Valid())
         return true; // cannot tell: leave it alone
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int error = errno;
-    ::close(fd);
-    return result == 0 || error != ECONNREFUSED;
-}
-
-Leftover Examine(const QByteArray& name)
+    return ::connect(probe.Get(), AsSockaddr(address), sizeof(address)) == 0 || errno != ECONNREFUSED;
+}
+
+Leftover Examine(const sockaddr_un& address)
 {
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
+    if (::lstat(address.sun_path, &info) != 0)
         return errno == ENOENT ? Leftover::Nothing : Leftover::Keep;
     // Only a socket of ours is ever removed; anything else under the name is not ours to touch.
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return Leftover::Keep;
-    return Listening(name) ? Leftover::Keep : Leftover::Stale;
+    return Listening(address) ? Leftover::Keep : Leftover::Stale;
+}
+
+// A listening socket, or the step that failed on the way to one and its error.
+struct Opened {
+    Descriptor socket;
+    const char* failed;
+    int error;
+};
+
+// Makes a socket at `address` and listens on it, with room for `waiting` connections. When a
+// step fails the name is removed only if bind made it: before that, whatever is there is
+// another's.
+Opened OpenAt(const sockaddr_un& address, int waiting)
+{
+    Descriptor made = LocalSocket();
+    if (!made.Valid())
+        return {Descriptor(), "socket", errno};
+    if (::bind(made.Get(), AsSockaddr(address), sizeof(address)) != 0)
+        return {Descriptor(), "bind", errno};
+    const char* failed = nullptr;
+    // The folder is this user's alone; the socket is made the owner's alone as well.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::listen(made.Get(), waiting) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno;
+        ::unlink(address.sun_path);
+        return {Descriptor(), failed, error};
+    }
+    return {std::move(made), nullptr, 0};
 }
 
 // Both ways closed: the peer is gone, not merely done sending.
@@ -85,22 +152,18 @@
 struct StatusServer::Client {
     enum class Stage { Asking, Answered, Following };
 
-    explicit Client(int fd)
-        : fd(fd), readable(fd, QSocketNotifier::Read), writable(fd, QSocketNotifier::Write)
+    explicit Client(Descriptor accepted)
+        : socket(std::move(accepted)), readable(socket.Get(), QSocketNotifier::Read),
+          writable(socket.Get(), QSocketNotifier::Write)
     {
         writable.setEnabled(false);
         timer.setSingleShot(true);
     }
-    ~Client()
-    {
-        readable.setEnabled(false);
-        writable.setEnabled(false);
-        ::close(fd);
-    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    const int fd;
+    // Declared before the notifiers, so that it is closed only once they are gone.
+    const Descriptor socket;
     QSocketNotifier readable;
     QSocketNotifier writable;
     // While asking, the time it has to ask; once answered, the time its reply has to go.
@@ -138,12 +201,12 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+    const std::optional<sockaddr_un> address = AddressOf(name);
+    if (!address) {
         qCWarning(lcStatus) << "no status socket: the name is too long" << path;
         return false;
     }
-    switch (Examine(name)) {
+    switch (Examine(*address)) {
     case Leftover::Nothing:
         break;
     case Leftover::Stale:
@@ -154,22 +217,15 @@
         qCWarning(lcStatus) << "no status socket: something else is at" << path;
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The folder is this user's alone; the socket is made the owner's alone as well.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, MaxClients) != 0) {
-        qCWarning(lcStatus) << "no status socket at" << path << std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name.constData());
-        }
+    Opened opened = OpenAt(*address, MaxClients);
+    if (opened.failed) {
+        qCWarning(lcStatus) << "no status socket at" << path << opened.failed
+                            << std::strerror(opened.error);
         return false;
     }
-    listening = fd;
+    listening = opened.socket.Release();
     socketName = name;
-    acceptReady = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    acceptReady = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
     connect(acceptReady.get(), &QSocketNotifier::activated, this, &StatusServer::Accept);
     qCDebug(lcStatus) << "answering status requests at" << path;
     return true;
@@ -180,8 +236,10 @@
     if (listening >= 0) {
         acceptAgain->stop();
         acceptReady.reset();
+        // The name goes while the socket still answers at it: a name left to a closed socket
+        // could be taken over by another before it is removed here.
+        ::unlink(socketName.constData());
         ::close(listening);
-        ::unlink(socketName.constData());
         listening = -1;
     }
     // Followers see the copy end; what they were still owed goes first if the kernel takes it.
@@ -223,7 +281,7 @@
         }
         if (fd < 0)
             return;
-        auto owned = std::make_unique<Client>(fd);
+        auto owned = std::make_unique<Client>(Descriptor(fd));
         Client* client = owned.get();
         const bool full = clients.size() >= size_t(MaxClients);
         clients.push_back(std::move(owned));
@@ -250,8 +308,8 @@
 void StatusServer::Readable(Client* client)
 {
     char bytes[4096];
-    const ssize_t count = ::recv(client->fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (count == 0 && client->stage == Client::Stage::Following && !HungUp(client->fd)) {
+    const ssize_t count = ::recv(client->socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count == 0 && client->stage == Client::Stage::Following && !HungUp(client->socket.Get())) {
         // A follower that only ended its side (as `socat` does once it has asked) still reads:
         // its lines go on, and a send that fails tells when it has really gone.
         client->readable.setEnabled(false);
@@ -346,8 +404,8 @@
 bool StatusServer::Flush(Client* client)
 {
     while (!client->unsent.isEmpty()) {
-        const ssize_t count = ::send(client->fd, client->unsent.constData(), size_t(client->unsent.size()),
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t count = ::send(client->socket.Get(), client->unsent.constData(),
+                                     size_t(client->unsent.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0) {
             client->unsent.remove(0, count);
             continue;
@@ -372,7 +430,7 @@
     client->writable.setEnabled(false);
     client->timer.stop();
     // The client sees the end now, whenever the object itself goes.
-    ::shutdown(client->fd, SHUT_RDWR);
+    ::shutdown(client->socket.Get(), SHUT_RDWR);
     QTimer::singleShot(0, this, [owned = std::shared_ptr<Client>(std::move(*at))] {});
     clients.erase(at);
 }
